The checks on the per-class alpha step's guard accept wrong results. Where the guard keeps the entries that would go negative, class 1's remaining shared and own-block entries need only be positive and different from 0.5, and class 2's vector is not compared at all. Nothing shows what the guard does with an entry that the step makes exactly 0. The tests should pin the exact value of every entry in the guard cases, with and without the guard, cover the zero result, and confirm that the guard's record stays empty when nothing is kept.

The guard case runs the same small state twice, once with `guardAlphaStep` off and once with it on. After the branch on `guarded`, the checks read class 1's vector only: topic 2 must be 0, and topics 0 and 1 must be greater than 0 and not equal to 0.5. These bounds show that something moved, but not that it moved to the right place. A guard that disturbs a neighbouring entry, or a step that subtracts the wrong document count, can satisfy them.

Class 1's topic 0 shows how wide the gap is. Its pool is documents 0 and 1, which hold 2 and 1 tokens of that topic, and the entry starts at 0.5 in a vector that sums to 1.5. With the pooled count of 2, the numerator is psi(2.5) + psi(1.5) - 2 psi(0.5), about 4.667, and half of that over a denominator of about 2.678 gives about 0.871.

If the step wrongly took the own count of 1 for this topic, the numerator would be about 2.703 and the denominator about 2.714, so the entry would come out near 0.498. That is positive and not equal to 0.5, so the present bounds accept it. With the exact comparison, 0.498 meets an expected 0.871 and fails.

The cause is that the case never states what the step should give, so it can only ask for a sign and a difference. I want the step's values written out once, before the loop over `guarded`, and every entry of the three vectors compared with them. Each starting entry is either 0 or 0.5, so a small local function that takes the column of counts over the pool, the document count and the denominator's sum covers all of them.

The expected values have to follow the step's order of operations, because `EXPECT_SAME_DOUBLE` is exact in the 64-bit build. I therefore sum the digamma terms in document order from 0.0, subtract psi times the count, multiply by the entry and divide last. The denominator's sum takes every document: one outside the class's pool adds psi of the vector's sum and nothing more, which is how class 0 gets psi(0.5) twice.

With those values at hand, the rule for the comparison is short. With the guard on, an entry whose step value is negative must still be 0.5, and every other entry must equal the step's value. With the guard off, every entry must equal the step's value, negative ones included. This also brings in class 2, whose topics 2 and 3 should both reach about 0.461. The existing sign checks stay, because they state the intent plainly and cost nothing.

The second gap is the zero result. The three-class fixture already has such an entry: no document of class 1's pool holds topic 2, so the numerator cancels and the step gives exactly 0. But its `SetUp` turns the guard off, so those cases show only the step's arithmetic. The options describe the guard as keeping an entry that would become negative, zero or not finite, and a guard written with `< 0` instead of `<= 0` would break that for this entry unnoticed.

I considered building a separate state for the zero case, but the fixture's state is the one that produces the 0, and copying its counts would only invite the two to drift apart. Moving the body of `SetUp` into a helper that takes the guard setting is enough. `SetUp` still runs it with the guard off, so the existing cases see the same state. The new case copies the vectors from that run, then sets everything up again with the guard on.

Setting up twice on one fixture is safe. `perClassCounts` assigns the inputs again, and wiring resets the state and points it at the new vectors. The blocks taken by the first set-up stay with the fixture's host, which reclaims whatever is still held when it is destroyed. The copy of the vectors has to be taken before the second set-up, because that overwrites `f_.alpha`.

In that state the guard should keep two entries. Class 1's topic 2 goes from 0.7 to 0 without the guard and has to stay at 0.7 with it. Class 0's single entry is kept as well: its denominator is about -2.12 because the four documents of the other classes each add psi(0.5), so the unguarded value is about -0.72. The remaining entries must match the first run, which shows that keeping one entry leaves its neighbours alone.

The record needs its negative side too. With the guard off, nothing is kept, so `alphaEntriesKept` should be 0 and `firstKeptIteration` should be -1, the value that means none. The case with the starting vector 0.5, 0.0, -0.3 is the other useful place, since it runs with the guard on by default. Its 0 entry is not one the guard has kept, and its -0.3 entry moves to about 0.111, inside the positive range. I check that sign and the empty record there, so that a guard that counts given zeros shows up.

The risk in all this is an expectation that differs from the step in its last bits. The vector sums 0.5 and 1.5 are exact in binary, and the expressions have the same shape as those the other cases already compare, so I expect exact agreement in the 64-bit build and agreement within the step's bound under x87. The result of exactly 0 relies on four equal terms adding up to exactly four times one of them, which holds in round-to-nearest arithmetic.

@@ -114,10 +114,14 @@
 // classTopicEnd[1]) take the pooled branch, topic 3 the own branch. Class
 // 2 is the last class: all its topics take the pooled branch. No document
 // of class 1's pool holds topic 2, so the step makes that entry exactly 0;
-// these cases show the step's own arithmetic, with the guard off.
+// these cases show the step's own arithmetic, with the guard off, and the
+// last one what the guard makes of that 0.
 class UpdateAlphaPerClassThreeClasses : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { update(false); }
+
+  // Sets the state up afresh and makes one step, with the guard or without.
+  void update(bool guarded) {
     s_ = &perClassCounts(f_, {1, 1, 2},
                          {{0.5, 0, 0, 0}, {0.4, 0.6, 0.7, 0.9}, {0.4, 0, 0.7, 0.9}},
                          {0, 1, 2, 1, 2, 0},
@@ -127,7 +131,7 @@
                           2, 1, 0, 1,    // class 1
                           1, 0, 3, 0,    // class 2
                           0, 0, 0, 2});  // class 0
-    s_->options.guardAlphaStep = false;
+    s_->options.guardAlphaStep = guarded;
     updateAlphaPerClass(*s_);
   }
 
@@ -191,6 +195,28 @@
   EXPECT_SAME_DOUBLE(f_.alpha[2][3], pooledValue);
   EXPECT_GT(std::fabs(pooledValue - ownValue), 0.05);
   EXPECT_EQ(f_.alpha[2][1], 0.0);
+}
+
+// The guard keeps an entry the step would make exactly 0, as it keeps a
+// negative one: class 1's topic 2 stays at 0.7, and class 0's one entry,
+// negative without the guard, at 0.5. The other entries are those of the
+// step without the guard.
+TEST_F(UpdateAlphaPerClassThreeClasses, TheGuardKeepsAnEntryTheStepWouldMakeZero) {
+  const std::vector<std::vector<double>> stepped = f_.alpha;
+  EXPECT_EQ(stepped[1][2], 0.0);
+  EXPECT_LT(stepped[0][0], 0.0);
+  EXPECT_EQ(s_->guard.alphaEntriesKept, 0);
+
+  update(true);
+  EXPECT_EQ(f_.alpha[1][2], 0.7);
+  EXPECT_EQ(f_.alpha[0][0], 0.5);
+  EXPECT_EQ(s_->guard.alphaEntriesKept, 2);
+  for (int c = 0; c < 3; ++c) {
+    for (int t = 0; t < 4; ++t) {
+      if ((c == 1 && t == 2) || (c == 0 && t == 0)) continue;
+      EXPECT_SAME_DOUBLE(f_.alpha[c][t], stepped[c][t]) << c << ", " << t;
+    }
+  }
 }
 
 // A zero entry stays exactly 0 and its numerator is never formed (it
@@ -209,6 +235,11 @@
   EXPECT_SAME_DOUBLE(f.alpha[0][0], minkaStep(counts, 2, 3, given, 0));
   EXPECT_SAME_DOUBLE(f.alpha[0][2], minkaStep(counts, 2, 3, given, 2));
   EXPECT_NE(f.alpha[0][2], -0.3);
+  // The guard is on and has kept nothing: the given 0 does not count, and
+  // the step takes the negative entry into the positive range.
+  EXPECT_GT(f.alpha[0][2], 0.0);
+  EXPECT_EQ(s.guard.alphaEntriesKept, 0);
+  EXPECT_EQ(s.guard.firstKeptIteration, -1);
 }
 
 // Whole runs: one burn-in iteration unties the shared blocks of the class
@@ -242,6 +273,26 @@
 // the other classes each add psi(0.5) to its denominator, which turns it
 // negative.
 TEST(UpdateAlphaPerClass, TheGuardKeepsAnEntryTheStepWouldMakeNegative) {
+  // The step's own value of an entry 0.5, from the topic's counts over the
+  // class's pool and the document count its branch subtracts.
+  const auto step = [](std::initializer_list<int> column, int docCount,
+                       double denominatorSum, double A) {
+    const double a = 0.5;
+    double numerator = 0.0;
+    for (int n : column) numerator += psi(n + a);
+    return ((numerator - psi(a) * docCount) * a) / (denominatorSum - psi(A) * docCount);
+  };
+  // Document lengths 2, 4 and 2. The pools: document 0 for class 0,
+  // documents 0 and 1 for class 1, documents 0 and 2 for class 2.
+  const double sum0 = sumInOrder({psi(0.5 + 2), psi(0.5), psi(0.5)});
+  const double sum1 = sumInOrder({psi(1.5 + 2), psi(1.5 + 4), psi(1.5)});
+  const double sum2 = sumInOrder({psi(1.5 + 2), psi(1.5), psi(1.5 + 2)});
+  const std::vector<std::vector<double>> stepped = {
+      {step({2}, 1, sum0, 0.5), 0.0, 0.0, 0.0},
+      {step({2, 1}, 2, sum1, 1.5), step({0, 3}, 2, sum1, 1.5), 0.0,
+       step({0, 0}, 1, sum1, 1.5)},
+      {step({2, 0}, 2, sum2, 1.5), 0.0, step({0, 1}, 2, sum2, 1.5),
+       step({0, 1}, 2, sum2, 1.5)}};
   for (const bool guarded : {false, true}) {
     SamplerFixture f;
     SamplerState& s = perClassCounts(f, {1, 1, 2},
@@ -258,11 +309,19 @@
     } else {
       EXPECT_LT(f.alpha[1][3], 0.0);
       EXPECT_LT(f.alpha[0][0], 0.0);
+      EXPECT_EQ(s.guard.alphaEntriesKept, 0);
+      EXPECT_EQ(s.guard.firstKeptIteration, -1);
     }
     EXPECT_EQ(f.alpha[1][2], 0.0);
     for (int t = 0; t < 2; ++t) {
       EXPECT_GT(f.alpha[1][t], 0.0);
       EXPECT_NE(f.alpha[1][t], 0.5);
+    }
+    for (int c = 0; c < 3; ++c) {
+      for (int t = 0; t < 4; ++t) {
+        const bool kept = guarded && stepped[c][t] < 0.0;
+        EXPECT_SAME_DOUBLE(f.alpha[c][t], kept ? 0.5 : stepped[c][t]) << c << ", " << t;
+      }
     }
   }
 }
